The opcode table's compile-time check accepts any mnemonic that is unique, so a row with an empty name, a capital letter or a space still builds. Such a name may not survive the script text form. Make the build reject names that are not plain lower-case words.

TableIsConsistent walks kTable, skips entries whose family is kUnassigned, and for the rest checks that the opcode matches its index and that no later entry has the same name. Nothing looks at how a name is spelled. That matters because the assembler takes a mnemonic from source text and passes it to FindScriptMnemonic, so a name that cannot be written as one ordinary word is probably unusable there, even though the table itself is sound.

I want the rule to be a lower-case letter followed by lower-case letters, digits and underscores. Digits have to be allowed after the first character because names such as game_end_229 use them. They should not come first, since the assembler also deals with opcodes given as numbers and a name like 229_end could be mistaken for one. The alternative is to make the lookup more tolerant, for instance by ignoring case, but that changes what callers get and still leaves spaces and empty names unsolved. Checking at compile time puts the failure in front of whoever writes the row.

Take an assigned entry named "Walk_To". At present its opcode matches its index and no other entry equals it, so the loop moves on. With the new test, the first character 'W' is below 'a', so the function returns false. For "walk to" the first letter passes, but the space is neither a letter, a digit nor an underscore, so the result is again false. An empty name is rejected before its first character is read, while "game_end_229" is still accepted.

The test has to come after the kUnassigned skip, because gaps probably carry an empty mnemonic and would otherwise fail. The result presumably feeds a static assertion, so lookups cost nothing extra at run time. Every existing name has to satisfy the rule, and a successful build confirms that. A unit test could pin the same spelling rule on the mnemonic of each entry that FindScriptOpcode returns.

@@ -172,7 +172,20 @@
 // initialisation can use it.
 constexpr std::array<ScriptOpcodeInfo, kTableSize> kTable = BuildTable();
 
-// Each row sits at its own opcode, no two rows share an opcode or a name,
+// Whether a name can stand as one word in the text form: a lower-case letter, then lower-case
+// letters, digits and underscores. A leading digit is refused because it could be taken for an
+// opcode number.
+constexpr bool IsPlainMnemonic(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Each row sits at its own opcode under a plain name, no two rows share an opcode or a name,
 // and the unassigned numbers are exactly those the machine leaves empty.
 constexpr bool TableIsConsistent() {
   int assigned = 0;
@@ -182,6 +195,8 @@
     if (e.family == Fam::kUnassigned) continue;
     ++assigned;
     if (e.opcode != i + kFirstScriptOpcode) return false;
+    // Only assigned entries get here, so an empty name is a mistake in a row and not a gap.
+    if (!IsPlainMnemonic(e.mnemonic)) return false;
     // Each pair of names is compared once. Names must differ because FindScriptMnemonic returns
     // the first match, which would hide the higher opcode; hence spellings such as game_end and
     // game_end_229.
